The favourites tests delete the favourite at the front of the bar and don't restart after the last one is gone. Cover deleting from the middle, and check that deletions survive a restart, so that removing the wrong entry or bringing one back is caught.

The end of the existing scenario deletes `Form->Favorites().value(0)` and then checks that the bar is empty and hidden and that `SavedFavorites()` is empty. Those checks look only at the window that did the deleting and at the saved settings. If a later window put a favourite back, this sequence would still pass, because no new window is made after the last deletion.

Taking index 0 also hides a mix-up between the item on the bar and its element in the settings. Suppose the program always removed the first saved element. Deleting the only favourite would still leave an empty list, so the present check would pass. With F1, F2 and F3 saved and F2 deleted, the same mistake would leave F2 and F3 in the settings. The new test expects `F1|/nonexistent/f1.olm|` and `F3|/nonexistent/f3.olm|`, so it would fail. The empty end of each string is the folder, which these entries do not set.

I write the three entries straight into the `Favorites` key instead of adding them through the window. This needs no archive, and the invented paths do no harm because the test triggers none of the favourites. Three is the smallest number that gives the deleted favourite a neighbour on both sides. The shortcuts are worth checking here too: F1 keeps Alt+1, while F3 moves from Alt+3 to Alt+2. `UpdateFavorites` is declared as giving Alt+1 to Alt+9 to the first nine favourites, so this follows from position.

Both places then call `NewForm()` and look at the bar again. After the middle deletion the captions must still be F1 and F3. After the last deletion the bar must be empty and hidden. I put the second restart before the `Messages` check, so that check also covers the new window. The restart probably reuses the settings object already in memory, so these cases pin what the next window loads and not how the file is written to disk.

@@ -194,6 +194,10 @@
     EXPECT_TRUE(Form->Favorites().isEmpty());
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(SavedFavorites().isEmpty());
+    // A restart brings none of them back.
+    NewForm();
+    EXPECT_TRUE(Form->Favorites().isEmpty());
+    EXPECT_FALSE(BarShown());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -229,6 +233,25 @@
     while (Form->OpeningCount() > 0 && Wait.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Form->Tree()->topLevelItemCount(), Roots);
     EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(FavoritesTest, DeletingFromTheMiddleKeepsTheNeighbours)
+{
+    ASSERT_TRUE(Desktop().OpenKey(QStringLiteral("\\Favorites"), true));
+    const std::shared_ptr<IXMLNode> Key = Desktop().GetCurrent();
+    for (int i = 1; i <= 3; ++i) {
+        const std::shared_ptr<IXMLNode> F = Key->Add(QStringLiteral("favorite"));
+        F->SetValues(QStringLiteral("caption"), QStringLiteral("F%1").arg(i));
+        F->SetValues(QStringLiteral("path"), QStringLiteral("/nonexistent/f%1.olm").arg(i));
+    }
+    NewForm();
+    // F2 goes, from the bar and from the settings; F3 moves up to its shortcut.
+    Delete(Form->Favorites().value(1));
+    EXPECT_EQ(Captions(), (QStringList{"F1", "F3"}));
+    EXPECT_EQ(Shortcuts(), (QStringList{"Alt+1", "Alt+2"}));
+    EXPECT_EQ(SavedFavorites(), (QStringList{"F1|/nonexistent/f1.olm|", "F3|/nonexistent/f3.olm|"}));
+    NewForm();
+    EXPECT_EQ(Captions(), (QStringList{"F1", "F3"}));
 }
 
 TEST_F(FavoritesTest, StatusBarLinksOpenTheMakersAddresses)
